When the object that owns a running folder compare or copy is destroyed, its slot counts as free. The next Begin call takes the slot over, or an End call from anyone clears it. In both cases the old job's cancel flag is forgotten without being raised, so its worker keeps going, possibly beside the new job, and can no longer be cancelled through this state. The abandoned job should be told to stop at that moment, for compare and copy alike. A job ended while its owner is alive must keep its flag untouched, and a new job that passes the same flag must not start cancelled.

The record holds, for the compare and for the copy, a busy mark, a `QPointer` to the owner and a shared cancel flag. The flag is the only link from this record to the worker: `FolderCompareState_CancelFor` stores true in it, and the worker holding the same flag stops on its own. Whoever drops the record's pointer to that flag therefore gives up the means of stopping the worker from here.

The present code drops that pointer in two situations where the worker may still be running. `FolderCompareState_BeginCompare` refuses only when `compareBusy` is set and `compareOwner` is not null. If the owner has been destroyed, it goes on and assigns the new flag over `compareCancel`. `FolderCompareState_EndCompare` accepts any caller once the owner is null, and then calls `compareCancel.reset()`. Neither touches the value of the old flag first, and the copy functions repeat the same pattern with `copyCancel`.

Take a compare begun by window A with flag `flagA`, which is false. A is destroyed without ending its compare, and window B then calls `FolderCompareState_BeginCompare` with `flagB`. Today the call returns true, the record points to B and `flagB`, and `flagA` is still false. A later `FolderCompareState_CancelFor` for B raises `flagB` alone, so the first worker runs to its natural end while the second one is working. Under the new code the same call still returns true and records B with `flagB`, but `flagA` becomes true before the pointer to it is replaced, and `flagB` stays false.

The ending path behaves the same way. If A's copy is abandoned and B calls `FolderCompareState_EndCopy`, today the slot is cleared and `flagA` stays false, although the record now says that no copy runs. Afterwards the slot is cleared just as before, but `flagA` is true, so the copy worker gets the message that the state has already declared it finished. For a copy this matters most, because a forgotten worker probably goes on writing files that no window is watching.

A window that goes away in an orderly manner is not affected. `MergeFileListWndCtr` calls `FolderCompareState_CancelFor`, `FolderCompareState_EndCompare` and `FolderCompareState_EndCopy` with itself, so its flags can be raised while it is still the registered owner. The gap concerns an owner that is destroyed while its slot is still busy. The code explicitly allows for that case, since it treats such a slot as free, but it only deals with the bookkeeping and not with the job behind it.

The smallest fix would be an extra condition in each of the four Begin and End functions. I prefer not to do that, because the compare and copy halves already duplicate the rule about dead owners, and four more copies of a subtle condition would be easy to let drift apart. Instead I put the busy mark, the owner and the cancel flag into one small `JobSlot` struct, with `take`, `release`, `cancelFor` and `isHeld`. The abandoned-job rule then lives in a single helper, `stopAbandoned`, and both kinds of job get it. The compare's request stays in `State`, because the copy has none.

Another option is to connect to the owner's `destroyed` signal and raise the flag at once. That would stop the worker earlier, but it needs a connection to be made in Begin and undone in End, and a handler that takes the monitor lock on whichever thread destroys the owner. The file settles ownership by looking at the `QPointer` when somebody calls in, and I stay with that. Until the slot is taken over or ended, the record still holds the flag, so the link to the worker is not yet lost.

`stopAbandoned` acts only when the slot is busy, its owner is null and a flag exists. The last condition is needed because a null flag is a legitimate argument: the tests begin compares with a null request and a null flag, including one for an object called `gone`. A free slot is safe as well, since `release` resets the flag and the busy mark together.

An end by the living owner must not raise anything. The worker or its window may read the flag after the job to tell a cancelled run from a complete one, so turning it to true on a normal end could make a finished compare look cancelled. In `release` the owner is still non-null in that case, so `stopAbandoned` does nothing and the flag keeps its value, as it does today.

There is one case in which raising the old flag would do harm. If the new job passes the very same shared flag that the abandoned job used, storing true would cancel the new job before it starts. Callers probably make a fresh flag for each run, but today a reused flag works, so `take` compares the two pointers and calls `stopAbandoned` only when they differ. With a reused flag the old worker cannot be stopped separately anyway, and a later cancel by the new owner reaches both.

A job begun with a null owner looks exactly like one whose owner has died, because the `QPointer` is null in both cases. Such a slot is already free for the next Begin today, so its flag will now be raised when it is taken over or ended. I think that is the consistent reading: nobody holds the slot, and the flag is about to become unreachable. Callers in the program pass a real object when they begin a job.

The abandoned worker may also report its own end once it notices the flag. If its owner pointer is null by then, `FolderCompareState_EndCompare` receives a null owner while the new owner holds the slot. `release` refuses that, because the registered owner differs from the argument and is not null, so the new job keeps its slot. This condition is the one that stands there today, only moved.

The other results stay as they are. Begin still returns false when a living owner holds the slot, `FolderCompareState_CancelFor` still raises the flags of slots whose owner matches, and `FolderCompareState_Get` still reports a slot as busy only for a living owner. All the functions keep their `Hold`, so the slot methods run under the monitor lock, and storing to an atomic there cannot wait for anything. The comment at the top and the one about ending a dead owner's slot need a few words about the stopped job.

A test should pin down both paths for both kinds of job: begin with a scoped owner and a flag, let the owner be destroyed, then take over or end the slot from a second owner, and expect the first flag to be true. The takeover cases should also expect the second flag to be false. Two more cases are worth having: a normal end by the living owner leaves its flag false, and a takeover that passes the same flag leaves it false too.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of the running folder compare and the running copy, each with its
  * owner, cancel flag and (for the compare) its request, read and written only under a recursive
  * monitor lock. Begin and End take and give back a slot for an owner, and a slot whose owner
- * object has been destroyed counts as free. CancelFor raises the shared cancel flags, Get copies
+ * object has been destroyed counts as free; the job it left behind is told to stop when the slot
+ * is taken over or ended. CancelFor raises the shared cancel flags, Get copies
  * the record into a snapshot, and CheckCompareNotBusyAndWarn alerts from such a snapshot after the
  * lock is let go.
  */
@@ -17,13 +18,62 @@
 
 namespace {
 
+// The slot of one running job, the compare or the copy. Used only with the lock held.
+struct JobSlot
+{
+    bool busy = false;
+    QPointer<QObject> owner;
+    std::shared_ptr<std::atomic<bool>> cancel;
+
+    // An owner that is gone cannot end its job: its busy mark no longer counts.
+    bool isHeld() const { return busy && !owner.isNull(); }
+
+    // False when a living owner holds the slot.
+    bool take(QObject *newOwner, std::shared_ptr<std::atomic<bool>> newCancel)
+    {
+        if (isHeld())
+            return false;
+        // A flag that the new job shares with the abandoned one stays as it is, or the new job
+        // would start cancelled.
+        if (cancel != newCancel)
+            stopAbandoned();
+        busy = true;
+        owner = newOwner;
+        cancel = std::move(newCancel);
+        return true;
+    }
+
+    // False when the slot is free already or another living owner holds it.
+    bool release(QObject *endingOwner)
+    {
+        if (!busy || (owner != endingOwner && !owner.isNull()))
+            return false;
+        stopAbandoned();
+        busy = false;
+        owner = nullptr;
+        cancel.reset();
+        return true;
+    }
+
+    void cancelFor(QObject *askingOwner)
+    {
+        if (owner == askingOwner && cancel)
+            cancel->store(true);
+    }
+
+    // Tells a job whose owner is gone to stop. Called before its flag is forgotten, since nobody
+    // can reach the worker through this record afterwards.
+    void stopAbandoned()
+    {
+        if (busy && owner.isNull() && cancel)
+            cancel->store(true);
+    }
+};
+
 struct State
 {
-    bool compareBusy = false;
-    bool copyBusy = false;
-    QPointer<QObject> compareOwner, copyOwner;
-    std::shared_ptr<const FileListCompareInfo> request;
-    std::shared_ptr<std::atomic<bool>> compareCancel, copyCancel;
+    JobSlot compare, copy;
+    std::shared_ptr<const FileListCompareInfo> request; // of the compare
 };
 
 State &state()
@@ -65,13 +115,9 @@
 {
     const Hold hold;
     State &s = state();
-    // An owner that is gone cannot end its compare: its flag no longer counts.
-    if (s.compareBusy && !s.compareOwner.isNull())
+    if (!s.compare.take(owner, std::move(cancelFlag)))
         return false;
-    s.compareBusy = true;
-    s.compareOwner = owner;
     s.request = std::move(request);
-    s.compareCancel = std::move(cancelFlag);
     return true;
 }
 
@@ -79,37 +125,22 @@
 {
     const Hold hold;
     State &s = state();
-    // A dead owner's slot may be ended by any caller: with compareOwner destroyed,
-    // EndCompare(someWindow) still clears it.
-    if (!s.compareBusy || (s.compareOwner != owner && !s.compareOwner.isNull()))
-        return;
-    s.compareBusy = false;
-    s.compareOwner = nullptr;
-    s.request.reset();
-    s.compareCancel.reset();
+    // A dead owner's slot may be ended by any caller: with the compare's owner destroyed,
+    // EndCompare(someWindow) still clears it, and stops the compare left behind.
+    if (s.compare.release(owner))
+        s.request.reset();
 }
 
 bool FolderCompareState_BeginCopy(QObject *owner, std::shared_ptr<std::atomic<bool>> cancelFlag)
 {
     const Hold hold;
-    State &s = state();
-    if (s.copyBusy && !s.copyOwner.isNull())
-        return false;
-    s.copyBusy = true;
-    s.copyOwner = owner;
-    s.copyCancel = std::move(cancelFlag);
-    return true;
+    return state().copy.take(owner, std::move(cancelFlag));
 }
 
 void FolderCompareState_EndCopy(QObject *owner)
 {
     const Hold hold;
-    State &s = state();
-    if (!s.copyBusy || (s.copyOwner != owner && !s.copyOwner.isNull()))
-        return;
-    s.copyBusy = false;
-    s.copyOwner = nullptr;
-    s.copyCancel.reset();
+    state().copy.release(owner);
 }
 
 void FolderCompareState_CancelFor(QObject *owner)
@@ -118,10 +149,8 @@
     State &s = state();
     // Only the flags are raised; the worker holding the same shared flag sees the change and stops
     // on its own.
-    if (s.compareOwner == owner && s.compareCancel)
-        s.compareCancel->store(true);
-    if (s.copyOwner == owner && s.copyCancel)
-        s.copyCancel->store(true);
+    s.compare.cancelFor(owner);
+    s.copy.cancelFor(owner);
 }
 
 FolderCompareStateSnapshot FolderCompareState_Get()
@@ -131,10 +160,10 @@
     FolderCompareStateSnapshot snap;
     // A slot whose owner is gone reads as not busy, matching what BeginCompare and BeginCopy
     // accept.
-    snap.compareBusy = s.compareBusy && !s.compareOwner.isNull();
-    snap.copyBusy = s.copyBusy && !s.copyOwner.isNull();
-    snap.compareOwner = s.compareOwner;
-    snap.copyOwner = s.copyOwner;
+    snap.compareBusy = s.compare.isHeld();
+    snap.copyBusy = s.copy.isHeld();
+    snap.compareOwner = s.compare.owner;
+    snap.copyOwner = s.copy.owner;
     snap.request = s.request;
     return snap;
 }
